AQueryThatFailsShowsAnErrorWithoutItsStatement does more setup than it uses. The fixture prepares an application and an open session, and the test throws both away before its first search. It then builds a whole new application again just to switch to Arabic. This cost is paid on both database engines.

Please make the suite build the application once per test and open just the sessions that the test searches in. The English and Arabic passes must still run in separate sessions, and that should be checked. What the tests already verify must stay as it is.

SetUp in GeneralSearchTest ends with start() and d = open(), so every test begins with a built application and an open session. That suits a test that runs in one English session. The failing-query test is different. At the top of each pass it sets arabic, resets d, and calls start() and open() again. The session that SetUp opened never runs a search.

For one engine, that test therefore builds three applications and opens three sessions: one of each in SetUp, one for inArabic = false and one for inArabic = true. Only two sessions do any work. None of this is free. start() creates the home folder's files directory and constructs an Application, and each open() runs the session factory, which builds the session context, the report module and the main form. The suite is instantiated for SQLite and PostgreSQL, so the waste is paid twice per run.

The second build is avoidable because of where the language is read. The comment in the loop says that the harness is started again so that the arabic flag applies to the new session. That is true, but it is more than the flag needs. The factory installed by start() captures the harness and reads arabic each time a session is created, not when the application is built. Setting the flag before open() is enough, and the same application can serve both languages.

I therefore keep start() in SetUp and take open() out of it. A small helper, openSession(bool inArabic = false), sets the flag and assigns a new driver to d. connect() takes the same defaulted argument and calls openSession() before it opens the database connection. Tests that call connect() without an argument still get an English session with an open connection. With these lines the failing-query test builds one application and opens two sessions per engine. For inArabic = false, connect(false) opens the first session of the test. For inArabic = true, connect(true) opens a second session on the same application, and its error box must still carry the Arabic text.

I considered keeping open() in SetUp and skipping the restart only in the first pass. That would save one build, but it would put a special case inside the loop and still rebuild the application for Arabic. I also considered calling reopen() on the existing driver, which starts the next session with the current cookie. A new HeadlessDriver is the more cautious choice, because nothing the old driver remembers about forms or dialogs can reach the second pass. It is also what the loop does today.

Dropping d.reset() needs a moment's thought. It matters today because the driver refers to the application that start() is about to replace. Once the application stays in place, assigning the result of open() to d is safe: the new driver is created first, and the old one is destroyed by the assignment. The first session probably stays alive in the application until the fixture is destroyed, but it receives no further events. The log is still cleared just before each search, so the count of one log entry keeps its meaning.

The test without a connection is the only one that must not go through connect(), so it now has to open its session itself. Without that call, d would be null when search() runs. It calls openSession() directly, and its comment now says that the session is opened without connect(). The fixture's comment also has to change, because it promises a started driver that SetUp no longer provides.

Sharing the application raises one question that the old arrangement answered by construction: whether the two passes really use different sessions. I pin that with a comparison of d->sessionId() against the id from the previous pass. In the first pass the stored id is still empty, so the check also shows that the driver received an id. In the second pass it shows that the Arabic search is not running in the English session. The existing checks on the dialog text, the log entry, the empty grid and the returned key and name stay as they are.

@@ -23,9 +23,9 @@
     std::string name;
 };
 
-// Each test gets a fresh Clients table and a started driver. The five rows cover a null name, an
-// Arabic name, and a name with a quote and a percent sign, and the conditions test searches for
-// each of these.
+// Each test gets a fresh Clients table and one started application, and opens the sessions it
+// needs with connect() or openSession(). The five rows cover a null name, an Arabic name, and a
+// name with a quote and a percent sign, and the conditions test searches for each of these.
 class GeneralSearchTest : public testenv::DbTest, public CommonHarness {
 protected:
     void SetUp() override
@@ -37,14 +37,25 @@
                        "Client_name varchar(40))");
         conn().execute("insert into Clients values (1, 'Ali'), (2, null), (3, 'Zed'), "
                        "(4, 'شركة النور'), (5, 'O''Neil 100%')");
+        // Only the application is built here: a session opened before the test has chosen its
+        // language could be one that no search ever uses.
         start();
+    }
+
+    // This opens a new session on the running application and drives it from now on. The session
+    // factory reads the arabic flag for each session, so a change of language needs no second
+    // application.
+    void openSession(bool inArabic = false)
+    {
+        arabic = inArabic;
         d = open();
     }
 
-    // This opens the session's own connection, inside the driver, with the test database's
-    // parameters; the no-connection test leaves it out on purpose.
-    void connect()
-    {
+    // This opens a new session and then the session's own connection, inside the driver, with the
+    // test database's parameters; the no-connection test calls openSession() alone on purpose.
+    void connect(bool inArabic = false)
+    {
+        openSession(inArabic);
         run(*d, [this](TestMainForm&) {
             CurrentSession().Conn.setParams(database().params());
             CurrentSession().Conn.open();
@@ -163,14 +174,12 @@
 
 TEST_P(GeneralSearchTest, AQueryThatFailsShowsAnErrorWithoutItsStatement)
 {
+    std::string previousSession;
     for (bool inArabic : {false, true}) {
-        arabic = inArabic;
-        // The old driver is dropped and the harness started again, so the arabic flag set just
-        // above applies to the new session.
-        d.reset();
-        start();
-        d = open();
-        connect();
+        connect(inArabic);
+        // Both passes share the application, but each one has a session of its own.
+        EXPECT_NE(d->sessionId(), previousSession);
+        previousSession = d->sessionId();
         // The log is cleared so the single entry counted below comes from this failed search.
         appLog.clear();
         search("select Client_id, Client_name from NoSuchTable");
@@ -194,8 +203,9 @@
 
 TEST_P(GeneralSearchTest, WithoutAConnectionTheListIsEmpty)
 {
-    // connect() is not called here, so the search runs on a closed connection, and no error dialog
-    // appears.
+    // The session is opened without connect(), so the search runs on a closed connection, and no
+    // error dialog appears.
+    openSession();
     search(kSql);
     EXPECT_FALSE(d->hasDialog());
     EXPECT_EQ(d->topForm(), "GeneralSearch");
